The test helpers in the output form tests let a step that never happened pass quietly. A menu that does not open, or a message box without the button the test asks for, should fail the test and say which menu command or button was involved. Otherwise a check can pass without exercising the behaviour it describes.

Two helpers here stand in for the user's hand, and each can skip its step without GoogleTest hearing about it. In `ClickMenuItem`, the wait for the drop-down is `QTRY_VERIFY(menu->isVisible())`. That macro belongs to Qt Test: when the wait runs out, it records the failure in Qt Test's own log and returns from the function. The tests run under GoogleTest, which does not read that log, so the helper simply returns before the item is clicked. In `AnswerBoxes`, `box->button(buttons.front())` gives null when the box lacks the requested button. The code then falls through to `box->accept()`, the same path as when no answer was requested.

Take a call with `{QMessageBox::No}` that meets a box offering only OK. Today the box's text is collected, `No` is popped from the queue and the box is accepted, so the returned list is the same as if `No` had been clicked. With the change the text is still collected, but the test also fails with a message giving button 65536, which is the value of `QMessageBox::No`, and the box's text. Likewise, if the menu holding `cmd::kViewStatusBar` does not open, the helper returns without a GoogleTest failure, and a caller expecting an empty list of boxes gets one. Afterwards the failure names the command.

For the menu I use `QTest::qWaitFor`, which returns a bool that I can turn into `ADD_FAILURE()`, the reporting this helper already uses when no menu holds the command. `ASSERT_TRUE` around the wait would also work, but `ADD_FAILURE()` keeps both failure paths of the helper alike. The default timeout is five seconds, as with the macro, so a slow menu gets no less time. For the message box I separate the case where the answers have run out, which must still mean OK, from the case where the requested button is missing.

The box with the missing button still has to be closed after the failure is recorded, because the repeating poll would otherwise find it again, list its text a second time and give it the next answer, or OK when none is left. I keep `box->accept()` for that. The comment above `AnswerBoxes` should mention the new failure. The existing cases probably only ask for buttons their boxes really have, since they depend on the different outcomes of Yes, No and Cancel, so they should keep passing.

@@ -38,7 +38,8 @@
 const std::string kDropAsk = "\n是否放弃这次输入、恢复原值并继续？\n选“否”返回该栏修改。";
 
 // Runs `call` and answers every modal window that opens meanwhile: a message
-// box with the next of `buttons` (OK once they run out), giving its text;
+// box with the next of `buttons` (OK once they run out), giving its text; a
+// box without the button asked for fails the test and is closed;
 // the about box is closed and named "<关于>"; the busy box of an open is
 // left to its work; any other window (a file or print prompt: a road that
 // went on) is closed and named "<other window>".
@@ -52,12 +53,19 @@
         if (!modal) return;
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             texts.push_back(box->text().toStdString());
-            QAbstractButton* button = buttons.empty() ? nullptr : box->button(buttons.front());
-            if (!buttons.empty()) buttons.pop_front();
-            if (button)
+            if (buttons.empty()) {
+                box->accept();
+                return;
+            }
+            const QMessageBox::StandardButton wanted = buttons.front();
+            buttons.pop_front();
+            if (QAbstractButton* button = box->button(wanted)) {
                 QTest::mouseClick(button, Qt::LeftButton);
-            else
+            } else {
+                ADD_FAILURE() << "no button " << static_cast<int>(wanted)
+                              << " in the message box: " << texts.back();
                 box->accept();
+            }
         } else if (auto* about = dynamic_cast<CAboutDlg*>(modal)) {
             texts.push_back("<关于>");
             about->reject();
@@ -109,7 +117,10 @@
             QMenu* menu = top->menu();
             if (!menu || !menu->actions().contains(item)) continue;
             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(top).center());
-            QTRY_VERIFY(menu->isVisible());
+            if (!QTest::qWaitFor([menu] { return menu->isVisible(); })) {
+                ADD_FAILURE() << "the menu of command " << command << " did not open";
+                return;
+            }
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
             QApplication::processEvents();
             return;
